RecordingAudio ignores a source's mute flag when the source is stopped, although the Stop record carries it. A later applyMute can then repeat a flag already recorded or miss a real change. It should compare with the flag at the stop, so that recorded mute changes can be trusted.

applyMute stays silent when `src.mute` equals the `muted` flag kept for the source. That flag should be the one the mixer last saw, and play, playOneShot and applyMute each store it by hand. stop does not: it sets `looping` to false and leaves `muted` alone, while the record it appends still carries `src.mute`. The list and the kept state therefore disagree after a stop that meets a changed flag.

Two inputs show both directions. Source 3 plays unmuted, its flag becomes true, it is stopped, the flag goes back to false, and applyMute is called. Today the kept flag is still false, so applyMute returns early, although the latest record for source 3 says muted. With the change the stop leaves true behind, so a Mute record with `muted` false follows. In the other case, source 4 is new and already muted when it is stopped. Today `sources_[src.id]` creates an entry with `muted` false, so applyMute appends a Mute record that repeats what the Stop record said. With the change it appends nothing.

One more assignment in stop would cure this, but the omission comes from every request having to remember that step. All records pass through add, which already copies `src.mute` into the record, so I store the flag there and drop the separate assignments. playOneShot still has to make sure that an entry exists, and try_emplace does that without touching `looping`. In applyMute the comparison still runs before add, so it sees the earlier flag.

add must look the entry up with find rather than operator[], because release probably erases the source before it records, and operator[] would bring the entry back. Tests should pin down both sequences above, and also that a stop with an unchanged flag followed by applyMute adds no Mute record. A further check is that a released source counts as new again. Callers that stop a source and then apply the same changed flag now get one record fewer.

@@ -51,25 +51,28 @@
 
 void RecordingAudio::add(AudioRecord::Kind kind, const AudioSource& src, const std::string& clip,
                          bool loop) {
+    // Every record carries the mute flag, so the flag is noted here, for applyMute to compare with
+    // next time. The lookup makes no entry: a source that was just released stays forgotten.
+    auto it = sources_.find(src.id);
+    if (it != sources_.end()) it->second.muted = src.mute;
     records_.push_back({kind, clock_ ? clock_() : 0.0, src.id, clip, loop, src.mute});
 }
 
 void RecordingAudio::play(AudioSource& src) {
-    SourceState& s = sources_[src.id];
-    s.looping = src.loop;
-    s.muted = src.mute;
+    sources_[src.id].looping = src.loop;
     add(AudioRecord::Kind::Play, src, src.clip, src.loop);
 }
 
 void RecordingAudio::stop(AudioSource& src) {
+    // The entry stays after a stop, and add() notes in it the mute flag that the source has now.
     sources_[src.id].looping = false;
     add(AudioRecord::Kind::Stop, src, src.clip, src.loop);
 }
 
 void RecordingAudio::playOneShot(AudioSource& src, const std::string& clip) {
     // The looping flag is left alone, so a one-shot over looping music does not make isPlaying
-    // false.
-    sources_[src.id].muted = src.mute;
+    // false. The entry only has to exist for add() to note the mute flag in it.
+    sources_.try_emplace(src.id);
     add(AudioRecord::Kind::OneShot, src, clip, false);
 }
 
@@ -78,7 +81,6 @@
     // A source met here for the first time is recorded even when unmuted, as there is no earlier
     // flag to compare with.
     if (!isNew && it->second.muted == src.mute) return;
-    it->second.muted = src.mute;
     add(AudioRecord::Kind::Mute, src, src.clip, src.loop);
 }
 
